A save that carries `expected_sha` checks the file first, then writes and syncs the new content before the rename. A deletion takes its backup first, then unlinks. If another program changes the file in between, its work is silently replaced, or removed without being in the backup. A change that has reached the disk by the time either job is about to take its final step should stop it. The save should answer with its existing "changed on disk" refusal, the deletion with one of its own. Saves without an id must behave as before.

In `write_repo_file`, a save that sends `expected_sha` compares the id of the bytes on disk with the id the editor got when it opened the file. If they differ, the save is refused with "changed on disk since it was opened; reload before saving". Once the comparison passes, `write_atomic` runs with no knowledge that a comparison took place. It finishes with a `renameat` that replaces whatever carries the target's name at that moment.

The time between the two is not negligible. `write_atomic` creates a temporary file, writes all the content, calls `fsync`, sets the mode and closes the descriptor before it renames. On a slow or busy disk the sync alone can take long enough for a formatter, a code generator or another editor to save the same file. That program's version is then lost, although the id exists to prevent exactly this.

`delete_repo_file` has the same shape with a longer middle. It calls `backup_snapshot`, walks to the parent folder and then calls `unlinkat`. The backup works through git, so it probably takes far longer than a single sync. A version of the file written after the backup has read it is removed without being in any snapshot, which defeats the reason for taking the backup first.

A concrete save shows the present result. Say the editor opened a file of 120 bytes, the ids match, and during the `fsync` another program writes 150 bytes to the same name. Today `renameat` succeeds, the 150 bytes are gone, and the reply reports a normal save. With a second look just before the rename, the recorded size of 120 no longer agrees with 150, so the temporary file is unlinked and the save answers with the "changed on disk" refusal.

The obvious alternative is to move the whole comparison behind the sync. That still leaves a run of `git hash-object` between the read and the rename, and it makes every stale save write and sync its content before being refused. I prefer to keep the early comparison, which decides whether the save is allowed at all, and to add a cheap look at the end that only asks whether the entry is still the one that was compared.

For that look I choose file metadata over reading the bytes again. A second read would need the first content kept in memory and would itself take time for a large file. For a deletion it would also mean reading files that may be larger than the cap the program applies to its own reads. One `fstatat` costs the same for every size and works for a symbolic link too, which `delete_repo_file` is allowed to remove.

The stamp holds device, inode, size and modification time with its nanoseconds. Programs that save through a rename bring a different inode, and programs that write in place move the modification time. I leave the change time out on purpose, because a `chmod`, a new hard link or an extended attribute moves it while the content stays the same. Refusing a save for such a reason would only confuse the user.

The order of the steps matters on the save side. The stamp has to be taken before `read_worktree_file`, not after the hashing. If it were taken afterwards, a change made while git computes the id would be recorded as the approved state and would pass the final look. Taken first, any change from the start of the read onwards shows up as a difference.

There is a small corner there: the stamp can fail because the name does not exist yet, while the read a moment later succeeds. I treat that as changed and refuse at once. This also gives the optional stamp a clear meaning further on, since after the comparison it is empty only for a save that sent no id. Such a save skips the final look and replaces or creates the file as it does now.

The public `write_atomic` has to keep its signature, because the header declares it without any such parameter. I therefore move its body into a file-local function that takes the optional stamp as an extra argument, and `write_atomic` calls it with none. Its other callers, if there are any, get the same steps and the same errors as before. The refusal text moves into a small helper, so the early and the late refusal cannot drift apart.

On the deletion side the final rule differs slightly. If the name is gone when the job comes to remove it, `unlinkat` already fails and its error reads "delete {rel}: No such file or directory (os error 2)", so I let that case through. If something is there and it does not match the stamp taken before the backup, the deletion is refused. That includes a name that was missing before the backup and has appeared since, because the snapshot cannot hold it.

As an example, a file of 10 bytes is stamped, the backup records it, and meanwhile an editor replaces it with 25 bytes. Today the 25 bytes are unlinked and the reply says the mutation succeeded. With the new look the answer is an `InvalidArgument` error with the repository id and the text "{rel}: changed on disk while its backup was taken; not deleted". The backup that was taken stays, which does no harm, and a second attempt starts from the new content.

Two limits remain. Nothing in these calls joins the look and the rename or unlink into one step, so a tiny gap stays, but it no longer contains a sync or a git run. Modification times also advance in coarse steps on many file systems, so a same-size write in place within the same step as the previous one goes unnoticed. In the other direction, a file that is written to constantly, such as an active log, may be refused for deletion until its writer pauses.

Tests should pin down that a save with a matching id still succeeds, that a stale id is refused with the unchanged text, and that a save without an id still creates a missing file. Deleting an untouched file and an untouched link should still work, and deleting a missing file should still give the `unlinkat` error. The interleaved cases need another writer during the sync or the backup, so they are harder to make deterministic. A refused save must also leave no temporary file behind, and the new branch unlinks it before returning.

@@ -488,11 +488,49 @@
   return std::string(trim_unicode(decode_lossy(std::move(out->stdout_bytes))));
 }
 
+namespace {
+
+// Tells one state of a directory entry from the next without reading it: a program that saves
+// through a rename brings another inode, and one that writes in place moves the modification time.
+// The change time is left out, since a new mode, hard link or extended attribute moves it too
+// while the content stays the same.
+struct DiskStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+// The stamp of the last name of `rel` in its open `folder`, for a link that of the link itself;
+// empty when the name is missing or cannot be looked at.
+std::optional<DiskStamp> disk_stamp_at(const WorkTreeFolder& folder, std::string_view rel) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), std::string(last_name(rel)).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return DiskStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The same for a path whose folder is not open yet; also empty when that folder cannot be reached.
+std::optional<DiskStamp> disk_stamp(const fs::path& root, std::string_view rel) {
+  auto folder = walk_to_parent(root, rel, false);
+  if (!folder) return std::nullopt;
+  return disk_stamp_at(*folder, rel);
+}
+
+CommandError changed_since_opened_error(std::string_view rel) {
+  return CommandError(ErrorCode::InvalidArgument,
+                      fmt::format("{}: changed on disk since it was opened; reload before saving", rel));
+}
+
 // The steps run in a fixed order: look at the target, fill a temporary file, sync it, set its
 // mode, close it, rename it over the target. Until the rename the target is untouched, and a
-// failure removes the temporary file.
-std::expected<void, CommandError> write_atomic(const WorkTreeFolder& folder, const fs::path& shown_folder,
-                                               std::string_view bytes, std::string_view repo_id, std::string_view rel) {
+// failure removes the temporary file. With `checked`, the rename happens only while the target
+// still has that stamp; without it, whatever is there by then is replaced.
+std::expected<void, CommandError> replace_file(const WorkTreeFolder& folder, const fs::path& shown_folder,
+                                               std::string_view bytes, std::string_view repo_id, std::string_view rel,
+                                               const std::optional<DiskStamp>& checked) {
   auto fail = [&](const std::string& detail) {
     return std::unexpected(io_err(repo_id, fmt::format("write {}: {}", rel, detail)));
   };
@@ -551,6 +589,12 @@
     ::unlinkat(folder.fd(), temp.c_str(), 0);
     return fail(os_error_text(err));
   }
+  // Looked at only now, because the writing and the sync above may take long enough for another
+  // program to save the same file. A target that is gone has no stamp and counts as changed too.
+  if (checked && disk_stamp_at(folder, rel) != checked) {
+    ::unlinkat(folder.fd(), temp.c_str(), 0);
+    return std::unexpected(changed_since_opened_error(rel).with_repo_id(repo_id));
+  }
   // Within the one open folder: a link that appeared in place of the target is replaced itself,
   // never followed.
   if (::renameat(folder.fd(), temp.c_str(), folder.fd(), target.c_str()) != 0) {
@@ -559,6 +603,13 @@
     return fail(os_error_text(err));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, CommandError> write_atomic(const WorkTreeFolder& folder, const fs::path& shown_folder,
+                                               std::string_view bytes, std::string_view repo_id, std::string_view rel) {
+  return replace_file(folder, shown_folder, bytes, repo_id, rel, std::nullopt);
 }
 
 namespace {
@@ -586,7 +637,11 @@
   // since the path rule looked at it.
   auto folder = open_parent_folder(repo.path, rel, true);
   if (!folder) return std::unexpected(error_text(folder.error().with_repo_id(repo.repo_id)));
+  // Stays empty for a save that sends no id, which replaces whatever is there.
+  std::optional<DiskStamp> checked;
   if (req.expected_sha) {
+    // Taken before the read, so that a change made during the read or the hashing shows as well.
+    checked = disk_stamp_at(*folder, rel);
     // Stays empty when the file is missing, and the comparison below then fails: a file deleted
     // since it was opened counts as changed, and a save that sends an id cannot create one.
     std::optional<std::string> current;
@@ -599,14 +654,12 @@
       return std::unexpected(
           error_text(bytes.error().error(fmt::format("read {}", rel)).with_repo_id(repo.repo_id)));
     }
-    if (!current || *current != trim_unicode(*req.expected_sha))
-      return std::unexpected(error_text(
-          CommandError(ErrorCode::InvalidArgument,
-                       fmt::format("{}: changed on disk since it was opened; reload before saving", rel))
-              .with_repo_id(repo.repo_id)));
-  }
-  if (auto written = write_atomic(*folder, (repo.path / rel).parent_path(), req.content, repo.repo_id, rel); !written)
-    return std::unexpected(error_text(written.error()));
+    // Without a stamp the file appeared only between the look and the read, so it has changed.
+    if (!current || !checked || *current != trim_unicode(*req.expected_sha))
+      return std::unexpected(error_text(changed_since_opened_error(rel).with_repo_id(repo.repo_id)));
+  }
+  auto written = replace_file(*folder, (repo.path / rel).parent_path(), req.content, repo.repo_id, rel, checked);
+  if (!written) return std::unexpected(error_text(written.error()));
   // Hashes the content just written rather than reading the file back, so the caller can send this
   // id as `expected_sha` with its next save.
   auto sha = blob_sha(repo.path, req.content);
@@ -656,6 +709,8 @@
   if (auto type = fs::symlink_status(target, ec).type();
       !ec && type != fs::file_type::regular && type != fs::file_type::symlink)
     return std::unexpected(error_text(not_regular_file_error(rel).with_repo_id(repo.repo_id)));
+  // Taken before the backup reads the file, so that a later version is told from the one it holds.
+  const auto before = disk_stamp(repo.path, rel);
   // The backup comes before the removal, and its failure stops the deletion, so a file is not
   // removed without a snapshot having succeeded.
   auto backup = backup_snapshot(repo.path, backup_label::kDeleteFile, std::vector<std::string>{rel});
@@ -669,6 +724,13 @@
     return std::unexpected(
         error_text(io_err(repo.repo_id, fmt::format("delete {}: {}", rel, folder.error().message))));
   }
+  // Another state than the one before the backup may hold content that the snapshot lacks, also when
+  // the name was missing then. A name that is gone by now is left to the unlink, whose error says so.
+  if (auto now = disk_stamp_at(*folder, rel); now && now != before)
+    return std::unexpected(error_text(
+        CommandError(ErrorCode::InvalidArgument,
+                     fmt::format("{}: changed on disk while its backup was taken; not deleted", rel))
+            .with_repo_id(repo.repo_id)));
   // unlinkat removes a symbolic link itself, never its target.
   if (::unlinkat(folder->fd(), std::string(last_name(rel)).c_str(), 0) != 0)
     return std::unexpected(error_text(io_err(repo.repo_id, fmt::format("delete {}: {}", rel, os_error_text(errno)))));
